The limiter promises that non-finite samples do not spoil later frames, but a finite input sample can still overflow when makeup is applied, and a NaN interpolation estimate can hide a loud sample from peak detection. Both cases should be handled so that one corrupt sample cannot disturb later audio.

The per-sample loop in processInterleaved replaces a NaN or infinity with zero, and only then multiplies by makeup_. The guard therefore judges the raw input, while slot and detect receive the scaled value. A finite sample close to the float limit passes the check and becomes infinite one line later. That is exactly the value the comment says must stay out of the ring and the interpolation history. With makeup at 24 dB, makeup_ is about 15.85, so an input of 3e38 is stored as infinity today. If the check runs on the product instead, the same sample is stored as 0. At unity makeup, 3e38 stays 3e38 either way.

One check after the multiplication is enough. A NaN or infinite input is still non-finite after scaling by a positive makeup gain, so a second check before it would be redundant. I could saturate the overflowing sample to a large finite value, but the loop already treats unusable samples as silence, and a value that large carries no useful level. A caller can notice one consequence: such a sample now counts as silence, and no longer as an infinite peak that pulls the gain down.

The second weakness is in detect. Its std::max starts from std::fabs(q1), and every comparison with NaN is false, so a NaN in that first position wins over the real sample level. The caller's std::max(peak, ...) then keeps the old peak, and the sample goes uncounted. The estimates probably overflow through differences of very large samples. For -3e38, -3e38, 3e38, 3e38 I expect all three to be NaN, so detect returns NaN today. With std::fabs(x) in front it returns 3e38, because a NaN further back is passed over. Finite estimates give the same maximum in either order, and an infinite estimate still wins as it does now.

A test should feed 3e38 with 24 dB of makeup and the clip guard off, then check that the output is finite and that the following ordinary samples keep their expected level. A second case should enable true peak detection, use the four-sample sequence without makeup, and check that the last sample still counts towards the reduction.

@@ -151,7 +151,10 @@
     h[0] = xm2;
     h[1] = xm1;
     h[2] = x;
-    return std::max({std::fabs(q1), std::fabs(q2), std::fabs(q3), std::fabs(x)});
+    // The sample itself has to come first. Near the float limit the estimates can overflow to NaN,
+    // as all three do for -3e38, -3e38, 3e38, 3e38. Comparisons with NaN are false, so a leading
+    // NaN would be returned and the peak lost, while one further back is passed over.
+    return std::max({std::fabs(x), std::fabs(q1), std::fabs(q2), std::fabs(q3)});
 }
 
 void Limiter::processInterleaved(float* buf, unsigned frames, unsigned channels) noexcept {
@@ -170,11 +173,12 @@
         float* slot = &ring_[static_cast<size_t>(writePos_) * channels_];
         float peak = 0.0f;
         for (unsigned c = 0; c < nc; ++c) {
-            float x = frame[c];
+            float x = frame[c] * makeup_;
             // A NaN or infinity would otherwise stay in the ring and the interpolation history and
-            // spoil later frames.
+            // spoil later frames. Checked after the makeup, because that can overflow a finite
+            // sample: 3e38 with 24 dB of makeup is infinite. Makeup is never zero or negative as a
+            // factor, so a bad input is still recognised here.
             if (!std::isfinite(x)) x = 0.0f;
-            x *= makeup_;
             slot[c] = x;
             peak = std::max(peak, detect(c, x));
         }
